OWI_NMEA_Format.h promises exact text for the signed latitude and longitude pair that appendLatLon writes, and says when appendLatLon and splitDegreesMinutes refuse an angle. The sentence format tests check neither function directly. Add cases for signs, the carry of rounded minutes, a buffer that just fits or is one byte short, and angles that cannot be printed, so that a regression there is noticed.

The tests at this point call formatDecimalDegrees and BodyPrinterC, and the printed helper returns whatever a BodyPrinterC holds. None of that touches appendLatLon, which has a different contract: it takes a cursor and an end, writes both angles with a leading comma each, and reports failure with a null pointer instead of a failed flag. splitDegreesMinutes has its own promise as well, namely that the result stays unchanged when it returns false. Both promises stand in the header, and I want them held by checks here.

I cannot reuse printed for this, because it hands out a BodyPrinterC and appendLatLon does not take one. A small helper of its own fits better. It takes the angles in degrees, like the other coordinate cases, and the size of the buffer. It allocates one byte more than that size, filled with '#', so that a write at the end shows up as a changed byte. It also checks that the returned pointer is at the terminating NUL, and it turns a null return into the text "refused", so every case remains a single comparison of strings.

For 47.5083333333 and 8.5 degrees the expected text is ",4730.5000000,00830.0000000", which has 27 characters. With the NUL it needs 28 bytes, so a size of 28 must succeed and a size of 27 must be refused. Today no assertion here would fail if that boundary moved by one. For 47 degrees and 59.99999996 minutes together with the negative of 8 degrees and 59.99999997 minutes, the text must be ",4800.0000000,-00900.0000000": the carry reaches the degrees on both sides, and the minus sign stays in front of the padded longitude.

The refusals need an angle that is not finite and one that is finite but too large. I use a NaN latitude and a longitude of 400 degrees for the pair. For splitDegreesMinutes I use NaN, infinity and -7.0 radians, which lies just beyond a full turn of about 6.283. The result is filled first by a successful split of the negative carry angle, giving 9 degrees, 0 minutes and a negative side. Starting from a default DegreesMinutesT would be weaker, since a function that resets its output before failing would pass unnoticed.

I leave out a negative angle so small that its minutes round to zero, because the header does not spell out which text the pair should have then, and a test should not settle that by accident. The exact fit at 28 bytes rests on the header's statement that null means the text does not fit, so I take it as promised behaviour. No production code has to change, and the new cases need no further include: std::nan and HUGE_VAL both belong to the standard maths header, and the tests already use std::nan.

@@ -23,6 +23,22 @@
     BodyPrinterC out(buffer, buffer + sizeof buffer);
     print(out);
     return std::string(buffer, out.end());
+}
+
+// The signed latitude and longitude pair (angles in degrees) as appended to
+// a buffer of `size` bytes; "refused" when it is not printed.
+std::string appendedLatLon(double latitude, double longitude, size_t size)
+{
+    std::string buffer(size + 1, '#');
+    char* const begin = buffer.data();
+    const char* const textEnd = appendLatLon(begin, begin + size, latitude * SENTENCE_FORMAT_RADIANS_PER_DEGREE,
+                                             longitude * SENTENCE_FORMAT_RADIANS_PER_DEGREE);
+    EXPECT_EQ('#', buffer[size]) << "nothing is written at or beyond the end";
+    if (textEnd == nullptr) {
+        return "refused";
+    }
+    EXPECT_EQ('\0', *textEnd);
+    return std::string(static_cast<const char*>(begin), textEnd);
 }
 
 // The sentence without its checksum and line end.
@@ -64,6 +80,30 @@
     }
     EXPECT_EQ("-33.5000", printed([](BodyPrinterC& out) { formatDecimalDegrees(-33.5 * SENTENCE_FORMAT_RADIANS_PER_DEGREE, 4, out); }));
     EXPECT_EQ("8.50", printed([](BodyPrinterC& out) { formatDecimalDegrees(8.5 * SENTENCE_FORMAT_RADIANS_PER_DEGREE, 2, out); }));
+}
+
+TEST(OwiNmeaSentenceFormat, SignedPositionPairIsAppendedWholeOrRefused)
+{
+    EXPECT_EQ(",-3330.0000000,-12315.0000000", appendedLatLon(-33.5, -123.25, 60));
+    EXPECT_EQ(",4800.0000000,-00900.0000000",
+              appendedLatLon(47.0 + 59.99999996 / 60.0, -(8.0 + 59.99999997 / 60.0), 60));
+    EXPECT_EQ(",4730.5000000,00830.0000000", appendedLatLon(47.5083333333, 8.5, 28)) << "27 characters and the NUL";
+    EXPECT_EQ("refused", appendedLatLon(47.5083333333, 8.5, 27)) << "no room for the NUL";
+    EXPECT_EQ("refused", appendedLatLon(std::nan(""), 8.5, 60));
+    EXPECT_EQ("refused", appendedLatLon(47.5083333333, 400.0, 60)) << "beyond a full turn";
+}
+
+TEST(OwiNmeaSentenceFormat, AngleThatCannotBeSplitLeavesTheResultUnchanged)
+{
+    DegreesMinutesT split;
+    ASSERT_TRUE(splitDegreesMinutes(-(8.0 + 59.99999997 / 60.0) * SENTENCE_FORMAT_RADIANS_PER_DEGREE, split));
+    for (const double radians : {std::nan(""), HUGE_VAL, -7.0}) {
+        EXPECT_FALSE(splitDegreesMinutes(radians, split)) << radians;
+        EXPECT_TRUE(split.negative) << radians;
+        EXPECT_EQ(9u, split.degrees) << radians;
+        EXPECT_EQ(0u, split.minutes) << radians;
+        EXPECT_EQ(0u, split.fraction) << radians;
+    }
 }
 
 TEST(OwiNmeaSentenceFormat, TextThatDoesNotFitOrCannotBePrintedFailsTheSentence)
